The FindFolder tests repeat themselves. Each override of the data home is a raw setenv call, the save and restore of HOME and XDG_DATA_HOME is spread over SetUp, TearDown and two helpers, and the same steps for looking up a folder or building a reference recur across tests. When SetUp fails before it has saved the variables, TearDown even unsets HOME for the rest of the run. Remove this repetition and make the restore correct in that case too. No check may be lost, and GetOurApplicationSupportFolder should be checked for leaving the caller's reference alone when it fails as well.

The fixture protects the user's own folders by pointing HOME at a temporary folder and removing XDG_DATA_HOME. Today that takes four cooperating pieces: keep is called twice in SetUp, restore is called twice in TearDown, and two optional members carry the old values between them. The name of each variable is spelled out at every step, so a reader has to match names to members across the class to see that the pairs agree.

The arrangement also has a real hole. SetUp asserts that mkdtemp succeeds and then calls fs::canonical, and only after that does it call keep. GoogleTest still runs TearDown after a fatal failure in SetUp. In that case home_ is still an empty optional, and restore treats an empty optional as "the variable was unset", so it calls unsetenv on HOME.

Take HOME=/home/u and a temporary directory that cannot be written. Under the present code mkdtemp returns a null pointer, the assertion fails, keep never runs, and TearDown leaves the process without HOME. Any later test in the same process then runs with a changed environment. With the new code the value /home/u is read when the fixture object is constructed, before SetUp starts, so the destructor puts /home/u back whatever happens in SetUp.

This is why I want the saving and restoring tied to the lifetime of an object, not to two functions. A small class, ScopedVariable, reads the variable in its constructor and restores it in its destructor. The cheaper alternative is to move the two keep calls to the top of SetUp. That closes the hole, but it keeps the split between SetUp, TearDown, keep and restore, and the order of the calls would still matter without anything enforcing it.

The distinction between an unset variable and an empty one has to survive the move. ScopedVariable holds an optional string, as the fixture does now, and its destructor calls unset when that optional is empty. If XDG_DATA_HOME is absent before a test, it is absent again afterwards. If it is set to an empty string, getenv returns a non-null pointer, so the empty string is saved and set again. I delete the copy operations, because a copy would restore the same variable a second time.

One order changes. At present TearDown restores the variables first and deletes the folder second. With members that restore in their destructors, TearDown deletes the folder first and the variables follow when the fixture is destroyed. Nothing runs between the two steps that reads HOME or XDG_DATA_HOME for a lookup, and remove_all works on the absolute path in folder_, so the order has no effect on the result. I put a comment on TearDown, since otherwise a reader may wonder where the restore has gone.

The tests themselves need to change XDG_DATA_HOME, and today they call setenv with the name and the overwrite flag each time. Once dataHome_ is an object with a set method, they can use it directly. I make dataHome_ protected for that reason and leave home_ private, because only SetUp sets it. The set method takes a const char*, which fits both the literals, such as "relative", and the c_str() of a path.

The next repetition is the successful lookup. A test declares a reference, expects find to return 0, and then compares pathOf(reference) with a path under folder_. I fold this into findPath, which returns the path as a string. For a failed lookup it returns the word "status" and the number. Such a text never equals an absolute path, so a single comparison covers both the status and the location.

The test for XDG_DATA_HOME shows the gain. It uses one reference for two lookups. Suppose the second lookup, with the value "relative", wrongly fails with -43. FSFindFolder leaves the reference unchanged on failure, so the present code reports the wrong status and then also compares the stale data path from the first lookup with .local/share. With findPath the single failure shows "status -43" against the expected path. When the program is right, both forms compare the same .local/share path and pass.

I considered a void helper that contains the expectations and takes the expected path. Its failures would be reported at a line inside the helper, and a test that calls it twice would need a trace to tell the calls apart. Returning a value keeps the EXPECT_EQ in the test, where the failing line says which lookup went wrong. In the first test this also sharpens the last check: the lookup without create is now compared with the path, where today only its status 0 is checked.

I do not push the failing lookups through findPath. The checks for -43 stay as comparisons of the status that find returns, because the number is what they are about and a comparison with a text would only obscure it. The same holds for the folder whose name is the byte 0xFF: its lookup must return 0 although its path is not UTF-8, and findPath would give an empty string there, so that test keeps calling find.

For GetOurApplicationSupportFolder the recurring part is a reference that exists only to be passed in. The function promises to leave the caller's reference as it was, but only the successful case checks this now; the three failing cases pass a reference and never look at it again. The helper findOurs starts from a filled reference, makes the call, expects the reference to be unchanged and returns the answer. The header states the promise without any condition, so the check should hold for the failing cases too. The filled values "before", 1 and 2 appear in two tests, so they become one constant, kFilled.

The display-name tests build references through FSPathMakeRef inside ASSERT_EQ, three times. The new referenceTo does this once and returns the reference. It has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A failure there still fails the test, and it names the path. Going on afterwards is harmless: the reference is then still a default FSRef, for which GetObjectDisplayName is already expected to give nullopt, so at worst a second failure follows.

These are tests, so the protection against a mistake here is that the expectations stay recognisable. The folder must still be missing before it is created, the relative data home must still be ignored, a file in the folder's place must still give -43, and the removed item must still have no name. I do not add a test that makes SetUp fail, because forcing mkdtemp to fail would mean tampering with the temporary directory of the whole process. The constructor and destructor of ScopedVariable are short enough to verify by reading.

@@ -22,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An environment variable that a test may change. Its old state is saved when the object is made
+/// and put back when the object is destroyed.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // A variable that is unset stays an empty optional, so that the destructor unsets it again
+        // instead of setting it to an empty string.
+        if (const char* found = std::getenv(name)) saved_ = found;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            set(saved_->c_str());
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 /// Keeps the user's own folders out of the tests.
 class FindFolder : public ::testing::Test {
@@ -33,20 +59,12 @@
         std::string pattern = (fs::temp_directory_path() / "skarnel-folder-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = fs::canonical(pattern);
-        // The old values are saved before they are overwritten. A variable that was unset stays an
-        // empty optional, so that TearDown unsets it again instead of setting it to an empty
-        // string.
-        keep("HOME", home_);
-        keep("XDG_DATA_HOME", dataHome_);
-        setenv("HOME", folder_.c_str(), 1);
+        home_.set(folder_.c_str());
         // With no XDG_DATA_HOME, lookups fall back to .local/share under the temporary home.
-        unsetenv("XDG_DATA_HOME");
-    }
-    void TearDown() override {
-        restore("HOME", home_);
-        restore("XDG_DATA_HOME", dataHome_);
-        fs::remove_all(folder_);
-    }
+        dataHome_.unset();
+    }
+    // The variables get their old state back afterwards, when the fixture is destroyed.
+    void TearDown() override { fs::remove_all(folder_); }
 
     // A reference that cannot be turned into a path becomes an empty NSString, so the failure
     // shows up as a mismatched comparison.
@@ -59,20 +77,36 @@
         return FSFindFolder(kUserDomain, kApplicationSupportFolderType, create, reference);
     }
 
+    // The path of the folder that is found. A failed lookup gives its status as text instead,
+    // which equals no absolute path, so that one comparison checks both.
+    static std::string findPath(bool create) {
+        FSRef reference;
+        const OSStatus status = find(create, &reference);
+        return status == kNoErr ? pathOf(reference) : "status " + std::to_string(status);
+    }
+    // The answer of GetOurApplicationSupportFolder. Each call also checks that the caller's
+    // reference stays as it was.
+    static bool findOurs() {
+        FSRef reference = kFilled;
+        const bool found = GetOurApplicationSupportFolder(reference);
+        EXPECT_EQ(reference, kFilled);
+        return found;
+    }
+    // A reference to an item that must exist; the test fails where it does not.
+    static FSRef referenceTo(const fs::path& path) {
+        FSRef reference;
+        EXPECT_EQ(FSPathMakeRef(path.c_str(), &reference, nullptr), 0) << path;
+        return reference;
+    }
+
+    // Known values that show whether a call has touched the reference.
+    static inline const FSRef kFilled{"before", 1, 2};
+
     fs::path folder_;
+    ScopedVariable dataHome_{"XDG_DATA_HOME"};
 
   private:
-    static void keep(const char* name, std::optional<std::string>& value) {
-        if (const char* found = std::getenv(name)) value = found;
-    }
-    static void restore(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    std::optional<std::string> home_;
-    std::optional<std::string> dataHome_;
+    ScopedVariable home_{"HOME"};
 };
 
 TEST_F(FindFolder, ApplicationSupportIsTheDataFolderOfTheHome) {
@@ -80,9 +114,8 @@
     // While the folder is absent, a lookup without create fails with -43. Only the lookup with
     // create makes it, and after that the plain lookup succeeds.
     EXPECT_EQ(find(false, &reference), -43) << "it is not there yet";
-    EXPECT_EQ(find(true, &reference), 0);
-    EXPECT_EQ(pathOf(reference), (folder_ / ".local/share").string());
-    EXPECT_EQ(find(false, &reference), 0);
+    EXPECT_EQ(findPath(true), (folder_ / ".local/share").string());
+    EXPECT_EQ(findPath(false), (folder_ / ".local/share").string());
 }
 
 TEST_F(FindFolder, AMissingFolderIsMadeForTheUserAlone) {
@@ -98,35 +131,32 @@
 }
 
 TEST_F(FindFolder, FollowsTheDataHomeWhereItIsAbsolute) {
-    setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-    FSRef reference;
-    EXPECT_EQ(find(true, &reference), 0);
-    EXPECT_EQ(pathOf(reference), (folder_ / "data").string());
+    dataHome_.set((folder_ / "data").c_str());
+    EXPECT_EQ(findPath(true), (folder_ / "data").string());
     // A relative XDG_DATA_HOME is ignored, and the default under HOME is used instead.
-    setenv("XDG_DATA_HOME", "relative", 1);
-    EXPECT_EQ(find(true, &reference), 0);
-    EXPECT_EQ(pathOf(reference), (folder_ / ".local/share").string());
+    dataHome_.set("relative");
+    EXPECT_EQ(findPath(true), (folder_ / ".local/share").string());
 }
 
 TEST_F(FindFolder, KnowsNoOtherFolder) {
     // The reference is filled with known values so that the test can show a failed lookup leaves
     // it untouched.
-    FSRef reference{"before", 1, 2};
+    FSRef reference = kFilled;
     // -32766 is a domain other than kUserDomain, and 'desk' is a type other than Application
     // Support.
     EXPECT_EQ(FSFindFolder(-32766, kApplicationSupportFolderType, true, &reference), -43);
     EXPECT_EQ(FSFindFolder(kUserDomain, 0x6465736b, true, &reference), -43);  // 'desk'
-    EXPECT_EQ(reference, (FSRef{"before", 1, 2}));
+    EXPECT_EQ(reference, kFilled);
 }
 
 TEST_F(FindFolder, AFileInItsPlaceIsNoFolder) {
     // A plain file at the data path cannot serve as the folder. The lookup fails with -43 even
     // when create is set, and GetOurApplicationSupportFolder reports false.
     std::ofstream(folder_ / "file") << "x";
-    setenv("XDG_DATA_HOME", (folder_ / "file").c_str(), 1);
+    dataHome_.set((folder_ / "file").c_str());
     FSRef reference;
     EXPECT_EQ(find(true, &reference), -43);
-    EXPECT_FALSE(GetOurApplicationSupportFolder(reference));
+    EXPECT_FALSE(findOurs());
 }
 
 TEST_F(FindFolder, HasThePlatformsNumbers) {
@@ -135,20 +165,17 @@
 }
 
 TEST_F(FindFolder, OurFolderIsMadeAndTheCallersReferenceStaysAsItWas) {
-    // GetOurApplicationSupportFolder makes the folder but leaves the caller's reference as it was.
-    // A second call on the folder that now exists still succeeds.
-    FSRef reference{"before", 1, 2};
-    EXPECT_TRUE(GetOurApplicationSupportFolder(reference));
-    EXPECT_EQ(reference, (FSRef{"before", 1, 2}));
+    // GetOurApplicationSupportFolder makes the folder but leaves the caller's reference as it was,
+    // which findOurs checks. A second call on the folder that now exists still succeeds.
+    EXPECT_TRUE(findOurs());
     EXPECT_TRUE(fs::is_directory(folder_ / ".local/share"));
-    EXPECT_TRUE(GetOurApplicationSupportFolder(reference)) << "also when it exists";
+    EXPECT_TRUE(findOurs()) << "also when it exists";
 }
 
 TEST_F(FindFolder, OurFolderIsNotFoundWhereItCannotBeMade) {
     // No folder can be made under this /proc path, so the helper returns false.
-    setenv("XDG_DATA_HOME", "/proc/none/data", 1);
-    FSRef reference;
-    EXPECT_FALSE(GetOurApplicationSupportFolder(reference));
+    dataHome_.set("/proc/none/data");
+    EXPECT_FALSE(findOurs());
 }
 
 TEST_F(FindFolder, OurFolderIsNotFoundWhereItsPathIsNoText) {
@@ -156,29 +183,26 @@
     // yet GetOurApplicationSupportFolder fails because its path is no text.
     const std::string path = (folder_ / "\xFF").string();
     if (mkdir(path.c_str(), 0700) != 0) GTEST_SKIP() << "the file system takes UTF-8 only";
-    setenv("XDG_DATA_HOME", path.c_str(), 1);
+    dataHome_.set(path.c_str());
     FSRef reference;
     EXPECT_EQ(find(false, &reference), 0) << "the folder is there";
-    EXPECT_FALSE(GetOurApplicationSupportFolder(reference));
+    EXPECT_FALSE(findOurs());
 }
 
 TEST_F(FindFolder, TheDisplayNameIsTheLastPartOfThePath) {
     // The UTF-8 file name must come back as the same characters in the NSString. For the root,
     // whose last part is empty, the name is the slash itself.
-    std::ofstream(folder_ / "\xC3\xA9 photo.jpg") << "x";
-    FSRef reference;
-    ASSERT_EQ(FSPathMakeRef((folder_ / "\xC3\xA9 photo.jpg").c_str(), &reference, nullptr), 0);
-    EXPECT_EQ(GetObjectDisplayName(reference), u"\u00E9 photo.jpg"_ns);
-    ASSERT_EQ(FSPathMakeRef("/", &reference, nullptr), 0);
-    EXPECT_EQ(GetObjectDisplayName(reference), u"/"_ns);
+    const fs::path photo = folder_ / "\xC3\xA9 photo.jpg";
+    std::ofstream(photo) << "x";
+    EXPECT_EQ(GetObjectDisplayName(referenceTo(photo)), u"\u00E9 photo.jpg"_ns);
+    EXPECT_EQ(GetObjectDisplayName(referenceTo("/")), u"/"_ns);
 }
 
 TEST_F(FindFolder, ThereIsNoDisplayNameOfWhatIsGone) {
     // A default FSRef and a reference whose item was removed both give nullopt, never an old name.
     EXPECT_EQ(GetObjectDisplayName(FSRef{}), std::nullopt);
-    FSRef reference;
     fs::create_directory(folder_ / "a");
-    ASSERT_EQ(FSPathMakeRef((folder_ / "a").c_str(), &reference, nullptr), 0);
+    const FSRef reference = referenceTo(folder_ / "a");
     fs::remove(folder_ / "a");
     EXPECT_EQ(GetObjectDisplayName(reference), std::nullopt);
 }
